The batch run tests that send the program's output into a pipe are awkward to read. The exit status comes back as a return value, standard output goes into a string the test must declare first, and error text has to be fetched separately from err.txt. Each call also repeats the test folder. The tests that use RunVexlode get status, output and errors together, so the two styles differ for no good reason. Piped runs should report their outcome the same way, with less repetition. What is run and what is checked must stay the same.

RunIntoPipe hands its outcome back through three channels. The exit status is the return value, standard output is written into the `out` reference parameter, and standard error lands in err.txt in the folder, where the test has to know to look for it. So a test declares `std::string out;` first, wraps the call inside an ASSERT_EQ, and streams `Read("err.txt")` as the failure message. One run is spread over three names, and the reader has to put it back together.

The repetition is plain in the test for a format named before the data file. It makes five piped runs, and each one passes `folder_.path()` and `out`. Four of them need a second line just for `<< Read("err.txt")`. The fifth, the `nope:` case, reads err.txt once for the check and again for the message. The link test follows the same pattern.

The helper header already has the right type. RunVexlode returns a ProgramResult with `status`, `out` and `err`, and its `status` defaults to -1 for a program that did not exit normally. RunIntoPipe returns -1 in exactly that case too, so the struct fits without any change to its meaning. Returning a ProgramResult lets piped tests say `result.status`, `result.out` and `result.err`, just as tests built on RunVexlode can.

I also make RunIntoPipe a member of BatchRunTest. Both tests that call it pass `folder_.path()`, and the error file it creates lives in that same folder, which the fixture already reads through its own Read. As a member it needs only `args`, and it can fill `result.err` with `Read("err.txt")`. If it stayed a free function, it would have to join the folder and the file name itself and rely on the folder ending in a slash. That works with TempFolder, but it is one more thing to keep in mind.

Replacing RunIntoPipe with RunVexlode would remove more code, but it would be wrong. RunVexlode sends the child's standard output to a regular file, while these tests exist to check writing to a real pipe, through /proc/self/fd/1 or /dev/stdout. A regular file behaves differently when it is opened again by path, so the pipe has to stay. The shell command, the removed display variables and the `2>err.txt` redirection therefore carry over unchanged.

Take the run with `-o csv:/proc/self/fd/1`. Under the present lines RunIntoPipe returns 0, and `out` holds text that the test expects to start with the quoted CustNo and CustName titles. Under the new lines `result.status` is 0 and `result.out` holds the same bytes, which go through the same `starts_with` check. If the run failed with status 1, the assertion would still print the error text, now from `result.err` instead of from a fresh read of err.txt.

Take the refused run with `-o nope:/dev/stdout`. At present the call returns 1, `out` is empty, and err.txt contains the message that the file name has no extension. With the new lines those three facts become `result.status` equal to 1, `result.out` equal to the empty string, and `result.err` containing the same message. All three checks remain, and the message check now fits on one line because it no longer reads the file twice.

Several runs in one test need care, because output from an earlier run must not leak into a later check. The present function protects against that with `out.clear()`. In the new version each call starts from a fresh ProgramResult, and the test assigns the whole returned value to `result`, so status, output and errors are replaced together. That makes the explicit clear unnecessary. The redirection truncates err.txt on each run as before, so the captured error text belongs to the latest run.

The order inside the helper matters as well. Standard error may only be read after `pclose` has waited for the process, otherwise the text could be incomplete. I read it after the status has been decoded, which is safely past that point. The file is now read on successful runs too, where before it was only read for a failure message or an explicit check. That costs one small read per run and has no effect on what a test sees.

No new test is needed, because the existing cases already cover the result: zero and nonzero status, text and binary output, an empty output and an expected error message. The binary case is worth keeping in mind, because the XLSX run expects output starting with "PK". Appending by buffer and length, as the loop does now, keeps any zero bytes intact, so I retain that form. Apart from the helper and these two tests, the only addition is a using declaration for ProgramResult beside the existing ones.

@@ -17,6 +17,7 @@
 namespace vexlode {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunVexlode;
 using testing::TempFolder;
 
@@ -34,6 +35,23 @@
     for (size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
     size_t end = text.find("\r\n", start);
     return text.substr(0, start) + line + text.substr(end);
+  }
+  // Runs the program with `args` in the test's folder as a shell pipeline does: its standard
+  // output is a pipe, read whole, and its standard error goes through err.txt in that folder.
+  ProgramResult RunIntoPipe(const std::string& args) {
+    const std::string command = "cd '" + folder_.path() +
+                                "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                VEXLODE_BINARY + "' " + args + " 2>err.txt";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ProgramResult result;
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      result.out.append(buffer, got);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = Read("err.txt");
+    return result;
   }
   TempFolder folder_;
 };
@@ -172,55 +190,40 @@
   }
 }
 
-// Runs the program with `args` in `folder` as a shell pipeline does: its standard output is a
-// pipe, read whole into `out`. Returns the exit status.
-int RunIntoPipe(const std::string& args, const std::string& folder, std::string& out) {
-  const std::string command = "cd '" + folder +
-                              "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              VEXLODE_BINARY + "' " + args + " 2>err.txt";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  out.clear();
-  char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A link is followed to whatever it names: a link to the program's standard output writes to
 // the pipe it is, as /dev/stdout does.
 TEST_F(BatchRunTest, ALinkToStandardOutputWritesToThePipe) {
   std::filesystem::create_symlink("/proc/self/fd/1", folder_ / "lnk.txt");
-  std::string out;
-  ASSERT_EQ(RunIntoPipe("invoices.vxj -e lnk.txt", folder_.path(), out), 0) << Read("err.txt");
-  EXPECT_TRUE(out.starts_with("CustNo;Customer;Item;")) << out.substr(0, 200);
+  auto result = RunIntoPipe("invoices.vxj -e lnk.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("CustNo;Customer;Item;")) << result.out.substr(0, 200);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "lnk.txt"));
 }
 
 // A target whose name has no extension (a pipe such as "-o >(gzip >data.csv.gz)" gives) takes
 // the format named before it; a file that exists under the whole name is still that file.
 TEST_F(BatchRunTest, TheFormatOfTheDataFileCanBeNamedBeforeIt) {
-  std::string out;
-  ASSERT_EQ(RunIntoPipe("invoices.vxj -o csv:/proc/self/fd/1", folder_.path(), out), 0)
-      << Read("err.txt");
-  EXPECT_TRUE(out.starts_with("\"CustNo\",\"CustName\",")) << out.substr(0, 200);
-  ASSERT_EQ(RunIntoPipe("invoices.vxj -o XLSX:/dev/stdout", folder_.path(), out), 0)
-      << Read("err.txt");
-  EXPECT_TRUE(out.starts_with("PK")) << out.substr(0, 20);
-  ASSERT_EQ(RunIntoPipe("invoices.vxj -o txt:named.csv", folder_.path(), out), 0)
-      << Read("err.txt");
+  auto result = RunIntoPipe("invoices.vxj -o csv:/proc/self/fd/1");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("\"CustNo\",\"CustName\",")) << result.out.substr(0, 200);
+  result = RunIntoPipe("invoices.vxj -o XLSX:/dev/stdout");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("PK")) << result.out.substr(0, 20);
+  result = RunIntoPipe("invoices.vxj -o txt:named.csv");
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Read("named.csv").starts_with("CustNo\tCustName\t"));
 
   folder_.Write("csv:taken.txt", "old");
-  ASSERT_EQ(RunIntoPipe("invoices.vxj -o csv:taken.txt", folder_.path(), out), 0)
-      << Read("err.txt");
+  result = RunIntoPipe("invoices.vxj -o csv:taken.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Read("csv:taken.txt").starts_with("CustNo\tCustName\t"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "taken.txt"));
 
   // Only a format's name is taken: any other prefix is part of the name.
-  EXPECT_EQ(RunIntoPipe("invoices.vxj -o nope:/dev/stdout", folder_.path(), out), 1);
-  EXPECT_NE(Read("err.txt").find("the file name has no extension"), std::string::npos)
-      << Read("err.txt");
-  EXPECT_EQ(out, "");
+  result = RunIntoPipe("invoices.vxj -o nope:/dev/stdout");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("the file name has no extension"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // The .sqlite export is made by a library in a file of its own; a run stopped while it is
